The lean-path tests check the wind table, its block passes and the vessel cache against the scalar compute, but every weather point they use has the same angle for wind and waves. If one of these paths read the wind angle where it needs the wave angle, or the reverse, the tests would still pass. The points should give wind and waves different angles, while keeping today's equal-angle combinations in the full wind table comparison. That comparison should also reach the wave sector between 60 and 90 degrees and a finite wave angle beyond 180.

The tests here exist to catch a lean path that departs from the plain computation by even one bit. Yet one simple mistake gets past them. `weather_changes` takes two arrays of angles with the same element type, one for wind and one for waves, and `expect_passes_give` hands it `&angle[start]` for both. If the two were exchanged inside the pass, each point would still receive the same numbers, and both bit comparisons would still succeed.

The cause is in how the points are built, not in the comparison. The wind table test has a single `angle` loop, and its value goes to `compute` twice, to `table.wind_change` and to `change_with_wind`. The comment above `expect_passes_give` even states that each point's wave angle equals its wind angle. The test of refused Beaufort numbers does the same with an `angle` array of 45s, and the cache helpers use 0.0 on both sides.

A concrete point shows what this hides. Take the vessel at speed 0.0, which is already in the list, so the wind estimate is zero and only the wave side counts. At a height of 7.0 the effective height is 6.1 and the quadratic term is 4.88122. The model's high-sea wave coefficient is -0.7 at 0 degrees and -0.3 at 100 degrees. With both angles at 0.0 the result is -2.04 whether or not the angles are exchanged, and with both at 100.0 it is -1.03 either way. The present points therefore give the same answer for correct and for exchanged inputs.

With wind at 0.0 and waves at 100.0 the two cases separate. The wave estimate rounds to -1.4644, its 0.7 share is -1.02508, and the result is -1.03. If the angles were exchanged, the wave estimate would be -3.4169 and its share -2.39183. The soft limit would bring that to about -2.0392, and the result would be -2.04. A bit comparison against `compute` reports that at once, so I want points like this one in the table test.

The fix is to give `expect_passes_give` a separate `wave_beta` vector and pass it in the fourth array position, for the default rounding and for the truncating one. I name the first vector `wind_beta` instead of `angle`, because the old name is part of what made the sharing look harmless. Both instantiations need the change, since each could go wrong on its own.

For the table test I prefer a full product of wind and wave angles. Pairing each wind angle with a shifted wave angle would produce fewer points, but it would either drop the equal pairs that are checked today or need an extra rule to keep them. The product keeps all of those pairs as long as the wave list contains every wind angle, and it needs no explanation beyond the two lists.

The wave angles also deserve a list of their own because the wave sectors are finer than the wind sectors. Today's values 0, 30, 45, 60, 100, 150, 170, NaN and minus infinity cover the four wind sectors but never land between 60 and 90 degrees, which is a wave sector with its own coefficient. I add 75.0 for it. I also add 200.0, because today only NaN reaches the last wave sector in this test, and a finite angle beyond 180 is the ordinary way to get there.

The cost is more points. For each vessel the loop now makes 13 Beaufort numbers times 9 angles times 5 heights, which is 585 points. With 9 wind angles and 11 wave angles it makes 6435. Each one is a small amount of arithmetic and a few comparisons, so I consider that acceptable for a unit test. The block structure still gets its short last block: 585 points leave 73 after two blocks of 256, and 6435 leave 35 after twenty-five.

The expected value must still come from `compute`, called with the wind angle in second position and the wave angle in last position. `compute` takes the two angles as separate arguments and finds each sector independently, so it serves as the reference for unequal angles as well. NaN and minus infinity need no special handling in either list, because both already pass through the wind and the wave side today, and the comparison accepts any NaN where a NaN is expected.

The refusal test needs the same separation even though its main subject is the Beaufort number. Its valid points, numbers 5 and 12, are compared with `compute`, and that comparison should not depend on the angles being equal. I keep wind at 45 and move waves to 100. At a height of 2.5 this moves the wave coefficient from -0.6 to 0.4, so the wave share changes sign. The points expected to be NaN stay NaN, since their refusal depends only on the scale.

In the cache helpers I leave the wind angle at 0.0, so the cached wind estimates under test are the same ones as before, and I set only the wave angle to 100.0. `through_cache` and `scalar` must agree on the weather, so the two angles become shared constants instead of literals repeated in both places. For the vessel at speed 0.0 the wave side alone then gives 0.13, while exchanged angles in `compute` would give -0.22, so this comparison gains the same sensitivity.

What the tests should pin down is that the table lookup and both roundings of the passes match `compute` for each pairing of the two angle lists, at each Beaufort number and height. I keep the individual `value[0]` check next to the block check, because it separates a wrong table entry from a wrong pass. None of this changes what the model computes. The expectations follow from the model as it is, so they should hold now and fail only if the two angles get mixed up later.

@@ -205,19 +205,21 @@
     CaseName{});
 
 // The table's passes over whole blocks and a short last one, with either
-// rounding, each point's wave angle equal to its wind angle.
-void expect_passes_give(const model::WindTable& table, const std::vector<double>& angle,
+// rounding. Each point brings a wind angle and a wave angle of its own: a
+// pass that read one for the other shows only where the two differ.
+void expect_passes_give(const model::WindTable& table, const std::vector<double>& wind_beta,
                         const std::vector<std::uint32_t>& beaufort,
                         const std::vector<double>& wave_height,
+                        const std::vector<double>& wave_beta,
                         const std::vector<double>& expected) {
     constexpr std::size_t kBlock = model::WindTable::kPassPoints;
     std::vector<double> got(expected.size()), by_truncation(expected.size());
     for (std::size_t start = 0; start < got.size(); start += kBlock) {
         const std::size_t count = std::min(kBlock, got.size() - start);
-        EXPECT_FALSE(table.weather_changes(count, &angle[start], &beaufort[start],
-                                           &wave_height[start], &angle[start], &got[start]));
+        EXPECT_FALSE(table.weather_changes(count, &wind_beta[start], &beaufort[start],
+                                           &wave_height[start], &wave_beta[start], &got[start]));
         EXPECT_FALSE(table.weather_changes<model::round_half_away_by_truncation>(
-            count, &angle[start], &beaufort[start], &wave_height[start], &angle[start],
+            count, &wind_beta[start], &beaufort[start], &wave_height[start], &wave_beta[start],
             &by_truncation[start]));
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -227,9 +229,14 @@
 }
 
 // Every Beaufort number and sector of the table against the scalar compute,
-// for vessels of each coefficient row, both loadings and extreme speeds.
+// for vessels of each coefficient row, both loadings and extreme speeds. Each
+// wind angle meets each wave angle, equal or not.
 TEST(WindTable, GivesComputesBitsForEveryBeaufortNumberAndSector) {
-    const double angles[] = {0.0, 30.0, 45.0, 60.0, 100.0, 150.0, 170.0, kNaN, -kInf};
+    const double wind_angles[] = {0.0, 30.0, 45.0, 60.0, 100.0, 150.0, 170.0, kNaN, -kInf};
+    // The same, with 75 for the wave sector they miss and 200 as a finite
+    // angle beyond the last wave limit.
+    const double wave_angles[] = {0.0,   30.0,  45.0,  60.0, 75.0, 100.0,
+                                  150.0, 170.0, 200.0, kNaN, -kInf};
     const double heights[] = {0.0, 2.9, 3.0, 7.0, kNaN};
     for (double displacement : {44160.0, 50000.0, 55680.0, 60000.0, 70000.0, 1e20}) {
         for (double speed : {10.0, 14.0, 0.0, -3.0, 1e6, kInf, kNaN}) {
@@ -237,26 +244,30 @@
                 model::VesselRecord record = model::construct(displacement, 200, 32, 12);
                 model::setup(record, speed, laden);
                 const model::WindTable table(model::vessel_constants(record));
-                std::vector<double> wind_beta, wave_height, expected;
+                std::vector<double> wind_beta, wave_height, wave_beta, expected;
                 std::vector<std::uint32_t> beaufort;
                 for (std::uint32_t bn = 0; bn < 13; ++bn) {
-                    for (double angle : angles) {
-                        for (double height : heights) {
-                            const double want = model::compute(
-                                record, angle, static_cast<std::int32_t>(bn), height, angle);
-                            std::array<double, 1> value{table.wind_change(angle, bn)};
-                            model::change_with_wind(value, {height}, {angle});
-                            EXPECT_SAME_BITS(value[0], want);
-                            wind_beta.push_back(angle);
-                            beaufort.push_back(bn);
-                            wave_height.push_back(height);
-                            expected.push_back(want);
+                    for (double wind_angle : wind_angles) {
+                        for (double wave_angle : wave_angles) {
+                            for (double height : heights) {
+                                const double want = model::compute(
+                                    record, wind_angle, static_cast<std::int32_t>(bn), height,
+                                    wave_angle);
+                                std::array<double, 1> value{table.wind_change(wind_angle, bn)};
+                                model::change_with_wind(value, {height}, {wave_angle});
+                                EXPECT_SAME_BITS(value[0], want);
+                                wind_beta.push_back(wind_angle);
+                                beaufort.push_back(bn);
+                                wave_height.push_back(height);
+                                wave_beta.push_back(wave_angle);
+                                expected.push_back(want);
+                            }
                         }
                     }
                 }
                 // The same points through the passes, in blocks and a short
-                // last one, with the wind and wave angles equal as above.
-                expect_passes_give(table, wind_beta, beaufort, wave_height, expected);
+                // last one.
+                expect_passes_give(table, wind_beta, beaufort, wave_height, wave_beta, expected);
             }
         }
     }
@@ -269,21 +280,27 @@
     const model::WindTable table(model::vessel_constants(record));
     const std::int64_t scales[] = {5, -1, 13, std::int64_t{1} << 40, 12,
                                    std::numeric_limits<std::int64_t>::min()};
-    const double angle[] = {45, 45, 45, 45, 45, 45};
+    const double wind_beta[] = {45, 45, 45, 45, 45, 45};
     const double height[] = {2.5, 2.5, 2.5, 2.5, 2.5, 2.5};
+    const double wave_beta[] = {100, 100, 100, 100, 100, 100};
     double got[6];
-    EXPECT_TRUE(table.weather_changes(6, angle, scales, height, angle, got));
-    EXPECT_SAME_BITS(got[0], model::compute(record, 45, 5, 2.5, 45));
-    EXPECT_SAME_BITS(got[4], model::compute(record, 45, 12, 2.5, 45));
+    EXPECT_TRUE(table.weather_changes(6, wind_beta, scales, height, wave_beta, got));
+    EXPECT_SAME_BITS(got[0], model::compute(record, 45, 5, 2.5, 100));
+    EXPECT_SAME_BITS(got[4], model::compute(record, 45, 12, 2.5, 100));
     for (std::size_t i : {1, 2, 3, 5}) EXPECT_TRUE(std::isnan(got[i])) << i;
-    EXPECT_FALSE(table.weather_changes(1, angle, scales, height, angle, got));
-}
+    EXPECT_FALSE(table.weather_changes(1, wind_beta, scales, height, wave_beta, got));
+}
+
+// The angles of the one weather point that the cache is checked at; they
+// differ, so that one taken for the other shows in the result.
+constexpr double kCacheWindAngle = 0.0;
+constexpr double kCacheWaveAngle = 100.0;
 
 // The speed change of one element through the cache, as the grid forms it.
 double through_cache(model::VesselCache& cache, const model::VesselInputs& inputs) {
     if (!cache.select(inputs)) return kNaN;
-    std::array<double, 1> value{cache.wind_change(0.0, 6)};
-    model::change_with_wind(value, {2.0}, {0.0});
+    std::array<double, 1> value{cache.wind_change(kCacheWindAngle, 6)};
+    model::change_with_wind(value, {2.0}, {kCacheWaveAngle});
     return value[0];
 }
 
@@ -291,7 +308,7 @@
     model::VesselRecord record =
         model::construct(inputs.displacement, inputs.length, inputs.breadth, inputs.draught);
     model::setup(record, inputs.speed_kts, inputs.laden);
-    return model::compute(record, 0.0, 6, 2.0, 0.0);
+    return model::compute(record, kCacheWindAngle, 6, 2.0, kCacheWaveAngle);
 }
 
 // Each vessel once (computed directly) and then again (from its table),
